The buffer cache tests never say which blocks the buffers hold, or in what order of use. They count file reads and compare returned data, so a cache that renews a block only partly on a hit could still satisfy every row of the replacement table. We want the tests to pin the order of use itself, including after header reads, refused and failed reads, flushes, a rejected buffer change, write-back on replacement and unlocking. Short read sequences through small caches should be covered exhaustively. All existing checks must stay.

The replacement test, LeastRecentlyUsedBufferIsReplaced, warms a handle with one list of blocks, reads a second list and compares the number of file reads with an expected count. That is a good outside view of the cache, because a hit costs no file read and a miss costs one. It does not say in which order the buffers stand, though, and that order is what decides the next replacement.

The gap is real and not only theoretical. Take the row with five buffers that reads 1, 2, 3, 4, 5, 1, 6. A correct cache holds 5, 4, 3, 2, 1 after the fifth read, most recent first. The hit on block 1 then moves it to the front, and block 6 replaces block 2, which leaves 6, 1, 5, 4, 3.

Now suppose a hit moved a block only one place towards the front. After the hit the order would be 5, 4, 3, 1, 2, and block 6 would still replace block 2. Reading 1, 3, 4, 5, 6 would still cause 0 file reads, and reading 2 would still cause 1, so both present rows for this sequence accept the faulty cache. If the row also states the order 6, 1, 5, 4, 3, the faulty cache shows 6, 5, 4, 3, 1 and the test fails.

The public header gives me what I need to look at the order directly. It documents BLKFILE.mru and BLKFILE.lru, and it says that entries 1 to bufcnt of buflist form the recency chain, with index 0 meaning "none" in the links. BUF_VALID marks an entry that holds the data of its blkno. These tests already include the internal header of the block file layer, so reading those fields adds no new dependency.

I therefore want one fixture helper, cached, that walks from mru along the older links and returns the numbers of the valid blocks, most recent first. Free buffers are left out, because where a free buffer stands in the chain is not something a test should fix in general. For an unbuffered handle buflist is null, and the helper returns an empty list.

The same walk can check that the chain is whole, so every use of the helper also tests the links. Each newer link must name the entry visited just before, the last entry must be lru, and the number of entries visited must equal bufcnt. A damaged chain could lead outside the list or run in a circle, so the walk stops with a failure when an index exceeds bufcnt or comes up a second time. Otherwise a broken cache could hang the test program instead of failing one test.

I considered adding only more rows with read counts. A probing read changes the order it is meant to observe, which is why the table already needs two rows for one warm-up sequence: one for the surviving blocks and one for the replaced block. Finding a full order by probing would take still more rows, and they would be harder to read than a list of block numbers. I keep the read counts beside the new lists, since they show that the contents of buflist agree with what reaches the file.

The table gets two further columns, the blocks held after the warm-up and the blocks held after the counted reads. For the row that warms five buffers with 1 to 6 and then reads 1, the first list is 6, 5, 4, 3, 2. The second is 1, 6, 5, 4, 3, because block 2 has become the oldest and gives up its buffer. The unbuffered row has two empty lists and still expects 2 file reads.

Hand-picked rows cover only the positions somebody thought of. A small model, LruModel, can be a plain vector in order of use: a hit removes the block from its place, a miss on a full model drops the last block, and either way the block goes to the front. It is short enough to be checked by eye, and it shares no links or indices with the cache it judges.

With that model I can try every sequence of five reads over four blocks, through one, two and three buffers. That is 1024 sequences for each buffer count and 15360 block reads in all, on a tiny file, so the cost should be small. Five reads are enough to fill three buffers, hit any of them and then force a replacement. I compare both the file reads and the order after each single read, and a failure names the buffer count and the whole sequence. With three buffers and the reads 1, 2, 3, 1, the model holds 1, 3, 2, while the one-place fault described above would give 3, 1, 2.

Each sequence needs an empty cache. Instead of opening a handle per sequence, I call bsetvbuf, which the header describes as replacing the handle's buffers with new ones, and I assert that cached returns an empty list before the first read. That also checks the fresh chain for each of the three buffer counts.

Refused reads deserve a test of their own. The internal header says that the cached branches run after the checks of the header and block reads, so a refused read should not disturb the order. With three buffers holding 2, 1, a read of block 10 in a nine-block file must fail with B_EEOF. Two bytes at offset 2 of a three-byte block must fail with B_EBOUND. The list must be 2, 1 after both. The second request names block 1, the older one, so renewing it by mistake would show.

The remaining checks go where existing tests already set up the situation. After four block reads through two buffers and the header reads, the list is 4, 3, so the header neither takes nor renews a block buffer. A bflush leaves nothing for "r+" and block 2 for "r", and unlocking then relocking leaves nothing or block 5 in the same way. A bsetvbuf call refused with EINVAL keeps block 1. A failed load into the only buffer leaves the list empty, and it has to be checked before the following reads fill that buffer again. In the write-back test the list goes from 2, 1 to 3, 2 to 4, 3, which confirms what its comments say about whose buffer is replaced.

I leave the chain position of a buffer freed by a failed load unspecified, since the headers do not settle it. The opening comment of the tests has to mention the blocks held, because reads and data will no longer be the only evidence. The model needs std::find, hence the algorithm header. No library code changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // The buffer cache and the lock operation, judged by the reads that reach
-// the file and by the data returned when the file changes underneath.
+// the file, by the data returned when the file changes underneath, and by
+// the blocks the buffers hold in their order of use.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 
 constexpr uint16_t kHdr = 6;
 constexpr uint32_t kBlk = 3;
+
+// Block numbers, in the order read or, for a cache, most recently used first.
+using Blocks = std::vector<uint32_t>;
+
+// What a cache of `bufcnt` block buffers (at least one) should hold, kept as
+// a plain list without any links.
+class LruModel {
+ public:
+  explicit LruModel(size_t bufcnt) : bufcnt_(bufcnt) {}
+
+  // Reads one block; returns the file reads that should cause.
+  unsigned long read(uint32_t bn) {
+    auto found = std::find(blocks_.begin(), blocks_.end(), bn);
+    bool hit = found != blocks_.end();
+    if (hit) {
+      blocks_.erase(found);
+    } else if (blocks_.size() == bufcnt_) {
+      blocks_.pop_back();
+    }
+    blocks_.insert(blocks_.begin(), bn);
+    return hit ? 0 : 1;
+  }
+  const Blocks& blocks() const { return blocks_; }
+
+ private:
+  size_t bufcnt_;
+  Blocks blocks_;
+};
 
 // Header "HEADER", then blocks "111", "222", ... "999".
 FileImage numbered(int blocks) {
@@ -46,6 +76,32 @@
     char buf[kHdr];
     return bgeth(bp, buf) == 0 ? std::string(buf, kHdr) : "";
   }
+  // The blocks the buffers hold, most recently used first; free buffers are
+  // left out, and an unbuffered handle holds none. Fails the test unless the
+  // recency chain is whole: it passes once through each of the buffers
+  // 1..bufcnt, from mru to lru, and its links agree in both directions.
+  static Blocks cached(const BLKFILE* bp) {
+    Blocks blocks;
+    if (bp->buflist == nullptr) return blocks;
+    std::vector<bool> seen(bp->bufcnt + 1u);
+    uint16_t newer = 0;
+    size_t length = 0;
+    for (uint16_t i = bp->mru; i != 0; i = bp->buflist[i].older) {
+      if (i > bp->bufcnt || seen[i]) {
+        ADD_FAILURE() << "the chain leads from buffer " << newer << " to buffer " << i;
+        return blocks;
+      }
+      seen[i] = true;
+      ++length;
+      const bufent_t& entry = bp->buflist[i];
+      EXPECT_EQ(entry.newer, newer) << "link of buffer " << i;
+      if ((entry.flags & BUF_VALID) != 0) blocks.push_back(entry.blkno);
+      newer = i;
+    }
+    EXPECT_EQ(bp->lru, newer) << "the chain ends elsewhere";
+    EXPECT_EQ(length, size_t{bp->bufcnt}) << "buffers missing from the chain";
+    return blocks;
+  }
   // Makes block n of f.dat read "XXX" from now on.
   static void overwrite_block(uint32_t bn) {
     patch_file("f.dat", kHdr + (bn - 1) * kBlk, FileImage().text("XXX"));
@@ -56,26 +112,77 @@
   struct Case {
     const char* what;
     uint16_t bufcnt;
-    std::vector<uint32_t> warm;  // read first
-    std::vector<uint32_t> then;  // then these, counting file reads
+    Blocks warm;  // read first
+    Blocks held;  // in the buffers after that
+    Blocks then;  // then these, counting file reads
     unsigned long reads;
+    Blocks left;  // in the buffers at the end
   };
   const Case cases[] = {
-      {"same block twice", 5, {3}, {3, 3}, 0},
-      {"1-6 evicts block 1", 5, {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}, 0},
-      {"1-6 evicts block 1", 5, {1, 2, 3, 4, 5, 6}, {1}, 1},
-      {"a hit renews block 1, so 6 evicts 2", 5, {1, 2, 3, 4, 5, 1, 6}, {1, 3, 4, 5, 6}, 0},
-      {"a hit renews block 1, so 6 evicts 2", 5, {1, 2, 3, 4, 5, 1, 6}, {2}, 1},
-      {"one buffer reloads for each other block", 1, {1}, {2, 1, 1, 2}, 3},
-      {"unbuffered reads every time", 0, {1}, {1, 1}, 2},
+      {"same block twice", 5, {3}, {3}, {3, 3}, 0, {3}},
+      {"1-6 evicts block 1", 5, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2}, {2, 3, 4, 5, 6}, 0, {6, 5, 4, 3, 2}},
+      {"1-6 evicts block 1", 5, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2}, {1}, 1, {1, 6, 5, 4, 3}},
+      {"a hit renews block 1, so 6 evicts 2", 5, {1, 2, 3, 4, 5, 1, 6},
+       {6, 1, 5, 4, 3}, {1, 3, 4, 5, 6}, 0, {6, 5, 4, 3, 1}},
+      {"a hit renews block 1, so 6 evicts 2", 5, {1, 2, 3, 4, 5, 1, 6},
+       {6, 1, 5, 4, 3}, {2}, 1, {2, 6, 1, 5, 4}},
+      {"one buffer reloads for each other block", 1, {1}, {1}, {2, 1, 1, 2}, 3, {2}},
+      {"unbuffered reads every time", 0, {1}, {}, {1, 1}, 2, {}},
   };
   for (const Case& c : cases) {
     BLKFILE* bp = open("r", c.bufcnt);
     ASSERT_NE(bp, nullptr);
     reads_for(bp, c.warm);
+    EXPECT_EQ(cached(bp), c.held) << c.what;
     EXPECT_EQ(reads_for(bp, c.then), c.reads) << c.what;
+    EXPECT_EQ(cached(bp), c.left) << c.what;
     EXPECT_EQ(bclose(bp), 0);
   }
+}
+
+// Every sequence of five reads among four blocks, through one to three
+// buffers: enough to fill them, hit any one of them and replace another.
+TEST_F(CacheTest, EveryShortSequenceKeepsTheOrderOfUse) {
+  constexpr uint32_t kBlocks = 4;
+  constexpr uint32_t kReads = 5;
+  uint32_t sequences = 1;
+  for (uint32_t i = 0; i < kReads; ++i) sequences *= kBlocks;
+
+  BLKFILE* bp = open("r", 1, kBlocks);
+  ASSERT_NE(bp, nullptr);
+  for (uint16_t bufcnt = 1; bufcnt <= 3; ++bufcnt) {
+    for (uint32_t n = 0; n < sequences; ++n) {
+      // The digits of n in base kBlocks choose the blocks.
+      Blocks sequence;
+      for (uint32_t i = 0, rest = n; i < kReads; ++i, rest /= kBlocks) sequence.push_back(1 + rest % kBlocks);
+
+      ASSERT_EQ(bsetvbuf(bp, nullptr, kBlk, bufcnt), 0);
+      ASSERT_EQ(cached(bp), Blocks{}) << "new buffers start empty";
+      LruModel model(bufcnt);
+      for (uint32_t bn : sequence) {
+        unsigned long reads = model.read(bn);
+        ASSERT_EQ(reads_for(bp, {bn}), reads)
+            << bufcnt << " buffers, block " << bn << " of " << testing::PrintToString(sequence);
+        ASSERT_EQ(cached(bp), model.blocks())
+            << bufcnt << " buffers, block " << bn << " of " << testing::PrintToString(sequence);
+      }
+    }
+  }
+  EXPECT_EQ(bclose(bp), 0);
+}
+
+TEST_F(CacheTest, RefusedReadsLeaveTheOrderOfUseAlone) {
+  BLKFILE* bp = open("r", 3);
+  ASSERT_NE(bp, nullptr);
+  reads_for(bp, {1, 2});
+  char buf[kBlk];
+  EXPECT_EQ(bgetb(bp, 10, buf), -1);
+  EXPECT_EQ(errno, B_EEOF);
+  EXPECT_EQ(cached(bp), (Blocks{2, 1})) << "a block past the end of the file";
+  EXPECT_EQ(bgetbf(bp, 1, 2, buf, 2), -1);
+  EXPECT_EQ(errno, B_EBOUND);
+  EXPECT_EQ(cached(bp), (Blocks{2, 1})) << "bytes past the end of a block";
+  EXPECT_EQ(bclose(bp), 0);
 }
 
 TEST_F(CacheTest, HeaderHasItsOwnBuffer) {
@@ -87,6 +194,7 @@
   char part[2];
   EXPECT_EQ(bgethf(bp, 4, part, 2), 0);
   EXPECT_EQ(std::string(part, 2), "ER");
+  EXPECT_EQ(cached(bp), (Blocks{4, 3})) << "the header neither takes nor renews a block buffer";
   EXPECT_EQ(rb_hook_file_reads(), before);
 
   // New buffers start empty: the header is read from the file again.
@@ -108,6 +216,7 @@
     EXPECT_EQ(bflush(bp), 0);
     EXPECT_EQ(errno, 0);
     bool writable = std::string(type) == "r+";
+    EXPECT_EQ(cached(bp), writable ? Blocks{} : Blocks{2}) << type;
     EXPECT_EQ(block(bp, 2), writable ? "XXX" : "222") << type;
     EXPECT_EQ(header(bp), writable ? "header" : "HEADER") << type;
     EXPECT_EQ(bclose(bp), 0);
@@ -120,6 +229,7 @@
   reads_for(bp, {1});
   EXPECT_EQ(bsetvbuf(bp, nullptr, 0, 5), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(cached(bp), Blocks{1});
   EXPECT_EQ(reads_for(bp, {1}), 0u) << "the old buffers stay in place";
 
   // Out of memory for the new buffers leaves the handle unbuffered but
@@ -158,6 +268,7 @@
   EXPECT_EQ(errno, EIO);
   // The buffer that held block 1 was given up for block 2; neither may now
   // be served from it.
+  EXPECT_EQ(cached(bp), Blocks{});
   EXPECT_EQ(reads_for(bp, {2}), 1u);
   EXPECT_EQ(reads_for(bp, {1}), 1u);
   EXPECT_EQ(bclose(bp), 0);
@@ -191,8 +302,11 @@
   EXPECT_EQ(bp->buflist[bp->mru].flags, BUF_VALID);
 
   modify(bp, 2);
+  EXPECT_EQ(cached(bp), (Blocks{2, 1}));
   reads_for(bp, {3});  // block 1's buffer is replaced: nothing to write
+  EXPECT_EQ(cached(bp), (Blocks{3, 2}));
   reads_for(bp, {4});  // block 2's buffer is replaced: written back first
+  EXPECT_EQ(cached(bp), (Blocks{4, 3}));
   EXPECT_EQ(file_block(2), "www");
 
   modify(bp, 4);
@@ -277,6 +391,7 @@
     EXPECT_EQ(lockb(bp, LK_READ), 0);
     bool writable = std::string(type) == "r+";
     unsigned long before = rb_hook_file_reads();
+    EXPECT_EQ(cached(bp), writable ? Blocks{} : Blocks{5}) << type;
     EXPECT_EQ(block(bp, 5), writable ? "XXX" : "555") << type;
     EXPECT_EQ(header(bp), "HEADER");
     EXPECT_EQ(rb_hook_file_reads() - before, writable ? 2u : 0u) << type;
